The timed lyrics benchmark does not report what its menu commands cost. The import and the shift each work on a copy of the song, and the time to free that copy counts towards the result. This distorts the comparison with the one-second limit that the benchmark exists to check. A refused import, an empty UltraStar export or a shift that leaves syllables behind also still shows up as an ordinary time. Please make the import and shift times leave out making and freeing the copy, and report such failed runs as errors with a reason.

The opening comment says that each measured operation is one menu command and that the biggest must stay under a second. The reported time therefore has to be the time of the command, and the command has to have done its work. The present loops miss both conditions.

The first problem is object lifetime. In BM_ImportEnhancedLrc and BM_ShiftEverySyllable, `TMidiSong copy` is declared inside the loop body between `state.PauseTiming()` and `state.ResumeTiming()`, so constructing and filling it is not timed. Its destructor, however, runs at the closing brace of the body, after `ResumeTiming()`, when the clock is running again. Each iteration therefore pays for releasing the whole event list, although the user's command never frees the song it works on.

The weight of this differs between the two. The shift presumably does much less work than reading and importing a file, so the teardown is probably a larger share of its result. With the argument 1000000, one iteration of the shift today times `ShiftSyllablesMs(copy, 0, 250)` plus the destruction of a song of about a million events. With the new code the same iteration times the shift, a comparison of its return value and nothing of the copy's lifetime.

The second problem is that no result is looked at. `ReadTimedLyricsFile` reports a fault in its result, and `ImportTimedLyrics` leaves the song unchanged when its `Check` is not Ok. Suppose the reader returns `TFault::NoLyrics`. Today the import still runs on the lyrics it was given, `ir.Placed` goes to `DoNotOptimize`, and the benchmark prints a short time that looks like an excellent result. With the new code, the same fault stops the loop and the row carries the fault's English text. A refusal is exactly the case where the number is most misleading, because refusing is cheap.

For the lifetime I keep the working song in a `std::optional<TMidiSong>` outside the loop and renew it through a small helper, `FreshCopy`. The helper stops the clock, calls `emplace()`, fills the new object with `Copy` and starts the clock again. `emplace()` destroys the previous song first, so that destruction falls in the paused part, and no iteration holds two working copies at once. The last copy is destroyed when the function returns, after the loop has finished timing.

There are two obvious alternatives. Adding a `PauseTiming()` at the end of the body does not work on its own, because the next iteration would pause a clock that is already stopped; it would need a nested scope and a matching resume in both benchmarks. Declaring one plain `TMidiSong` outside the loop and calling `Copy` on it again is shorter, but `Copy` only assigns the events, the division and `IsValid`. Anything else an import or shift leaves in the engine, such as report lines or edit state, would carry over into the next iteration. A new object each time keeps the iterations equal, as they are today.

For the checks I use what the interface promises. The import looks at `r` first and at `ir.Check` otherwise, so the message names the first thing that went wrong, and `FaultText` fills in the line and the detail. The export is documented as empty without syllables, so an empty string is the failure there. The shift returns how many syllables moved, and with a start tick of 0 and a positive 250 ms that should be all of them. I compare it with the size of `SyllableEvents(song)`, which is computed once before the loop and so is not timed. If the song had 900 syllables and only 899 moved, today's result would be a normal time, while the new one is an error.

`SkipWithError` does not leave a range-based loop by itself, so each check needs a `break` after it. I pass a `const char*`, which suits library versions that take either a C string or a `std::string`. The checks themselves run inside the timed part, but each is one or two comparisons per iteration against work measured in milliseconds. The lyrics in `r` and the exported text are still freed while the clock runs. I leave that as it is, since the command creates and discards such data itself.

The import and shift times should come out lower than before, so older figures for these two are not comparable with new ones. The opening comment should state what is timed and what a failed run looks like. To verify this, I would run all three sizes of each benchmark and confirm that every row shows a time and no error. Temporarily passing an empty string to the reader should then turn the import rows into errors.

@@ -3,9 +3,13 @@
 // tempo change every 64 bars): the enhanced LRC of the song read back and
 // imported in its place, the UltraStar export, and a shift of every
 // syllable.  Each is one menu command: the biggest must stay under a second.
+// The songs the import and the shift work on are made and freed with the clock
+// stopped; a run that was refused or left work undone is reported as an error,
+// never as a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "text/Lyrics.h"
@@ -40,17 +44,31 @@
   to.IsValid = true;
 }
 
+// A new copy of `from` for one iteration, in place of the last iteration's.
+// Both the freeing of the old one and the copying happen with the clock
+// stopped; `work` lives outside the loop, so the last copy is not timed either.
+TMidiSong& FreshCopy(benchmark::State& state, const TMidiSong& from, std::optional<TMidiSong>& work) {
+  state.PauseTiming();
+  work.emplace();
+  Copy(from, *work);
+  state.ResumeTiming();
+  return *work;
+}
+
 void BM_ImportEnhancedLrc(benchmark::State& state) {
   const TMidiSong& song = Song(state.range(0));
   const std::string lrc = lyrics::LyricsToLrc(song);
+  std::optional<TMidiSong> work;
   for (auto _ : state) {
-    state.PauseTiming();
-    TMidiSong copy;
-    Copy(song, copy);
-    state.ResumeTiming();
+    TMidiSong& copy = FreshCopy(state, song, work);
     const timedlyrics::TReadResult r = timedlyrics::ReadTimedLyricsFile(lrc);
     const timedlyrics::TImportResult ir = timedlyrics::ImportTimedLyrics(copy, r.Lyrics);
     benchmark::DoNotOptimize(ir.Placed);
+    const timedlyrics::TReadResult& check = r.Ok() ? ir.Check : r;
+    if (!check.Ok()) {
+      state.SkipWithError(timedlyrics::FaultText(timedlyrics::EnglishText(check.Fault), check).c_str());
+      break;
+    }
   }
   state.counters["events"] = static_cast<double>(song.SongEvents.size());
 }
@@ -58,18 +76,28 @@
 
 void BM_ExportUltraStar(benchmark::State& state) {
   const TMidiSong& song = Song(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(timedlyrics::LyricsToUltraStar(song).size());
+  for (auto _ : state) {
+    const std::string text = timedlyrics::LyricsToUltraStar(song);
+    benchmark::DoNotOptimize(text.data());
+    if (text.empty()) {
+      state.SkipWithError("the UltraStar export is empty");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ExportUltraStar)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ShiftEverySyllable(benchmark::State& state) {
   const TMidiSong& song = Song(state.range(0));
+  const int syllables = static_cast<int>(timedlyrics::SyllableEvents(song).size());
+  std::optional<TMidiSong> work;
   for (auto _ : state) {
-    state.PauseTiming();
-    TMidiSong copy;
-    Copy(song, copy);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(timedlyrics::ShiftSyllablesMs(copy, 0, 250));
+    TMidiSong& copy = FreshCopy(state, song, work);
+    const int moved = timedlyrics::ShiftSyllablesMs(copy, 0, 250);
+    if (moved != syllables) {
+      state.SkipWithError("the shift did not move every syllable");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ShiftEverySyllable)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
